The wait between two tries of a controller request depends only on the number of the try: one second, then two, then four. A reply that carries a Retry-After header is asked again on that schedule, so the tries can run out before the time the controller named.

Honour the header on a reply that is not a 200, both as a count of seconds and as an HTTP date. It may lengthen a wait but not shorten one. Limit what it can ask for to 120 seconds, adjustable as the module attribute `MAX_RETRY_WAIT`, and log the requested wait.

The pause between tries is computed in a single line, two to the power `i`, where `i` is the index of the try. Nothing from the reply goes into it. The branch that receives a reply records its `repr`, sets `reached` and puts the status code into `last_cause`, and it does not look at the headers. A busy controller that says exactly when it wants to be asked again is therefore treated like one that says nothing.

The cost shows in the numbers. With five tries the pauses are 1, 2, 4 and 8 seconds, 15 seconds in total. If every reply is a 503 with `Retry-After: 30`, all five tries are used up before the first 30 seconds have passed, apart from the time the requests themselves take. With the header honoured, the first pause is 30 seconds, and the second try goes out when the controller said it would be ready.

The header has two legal forms, so the reading gets a function of its own, `asked_wait`. A text made only of digits is a count of seconds. Anything else goes to `parsedate_to_datetime` from `email.utils`, and the current time is subtracted from the result. I round the difference up, because waking a fraction of a second early would defeat the purpose, and a date in the past becomes 0. A text that is neither form, such as `soon`, makes the parser raise. `kt::attempt` turns that into no answer, and the ordinary pause applies. An interrupt is not swallowed there, because `kt::attempt` lets everything that is not an `Exception` through.

I combine the two waits by taking the longer one. The alternative is to let the header replace the doubling, but then `Retry-After: 0` would produce tries with no pause at all, which is worse than today. With the longer of the two, a header value of 1 at `i == 2` still gives 4 seconds. The comparison is made on Python integers, since the power is already computed as one and can outgrow a `long` when a caller asks for very many tries.

A header must not be able to park a run for hours, so the requested part needs a limit. I put it beside `REQUEST_TIMEOUT` as a module attribute, `MAX_RETRY_WAIT`, and read it through `self.use` when the wait is computed, so a script or a test can change it on the module. I choose 120 seconds, the same figure as the second number of `REQUEST_TIMEOUT`. A request for 600 seconds thus becomes a pause of 120. The limit applies to the header's value only and does not shorten the doubling. Setting it to 0 restores the present pauses completely.

A new parameter on the transport function would be the other way to offer this. That function is declared in the shared internal header, and the action methods reach it through the `send` helper, which has no place for such a value. Every one of them would have to pass it on for a decision that belongs to the transport. A module setting reaches them all without touching a signature.

The requested wait has to belong to one try. `latest_reply` and `latest_status` keep their values when a later try ends in a connection error, so reading the header from `latest_reply` in the closing step would apply an old request again. I declare `asked` inside the loop, next to `interruption`, and fill it only when the current try gets a reply whose status is not 200. If the first try gets a 503 with a value of 30 and the second cannot connect, the pauses are 30 and then 2 seconds.

Test doubles for replies need some care. One may have no `headers` attribute, or may be a mock that invents one on access. `py::getattr` with a `None` default covers the first case. `has` covers the second, because it answers false for anything that is not a `Mapping`. The header object of `requests` is a mapping that ignores case, so the spelling the controller uses does not matter. A very long digit string is harmless too: `strtol` returns the largest `long`, and the limit then clips it.

The log should explain a pause that no longer follows the doubling. When a header was read, one more info line gives the requested seconds before clipping, and the existing `Wait for` line gives the seconds actually slept. A reply without a readable header logs the same lines as before.

Tests should replace `time` and `requests` on the module and compare the values passed to `sleep`. Useful cases are a 503 with 30, one with 600, one with 0, one with unreadable text and one without the header. A date 45 seconds ahead of a fixed `time.time()` should give 45. A 503 followed by a connection error should pin down that the request is not carried over, and a lowered `MAX_RETRY_WAIT` should show that the setting is read at call time.

@@ -6,8 +6,13 @@
 // printed line or an error text. Payload echoes show the CID as asterisks, and
 // every failure text the transport records or raises (a GET carries the CID in
 // its URL, which the connection errors quote) has the secrets masked.
+//
+// Pace: the wait between two tries doubles, starting at one second. A reply
+// that asks for a longer one (Retry-After) gets it, up to MAX_RETRY_WAIT.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -124,6 +129,36 @@
   return text;
 }
 
+// The wait, in whole seconds, that a reply asks for in its Retry-After header:
+// a count of seconds, or an HTTP date, which is measured against the local
+// clock (a date in the past asks for 0). Nothing when the reply has no such
+// header or the header reads as neither.
+std::optional<long> asked_wait(py::handle reply) {
+  py::object headers = py::getattr(reply, "headers", py::none());
+  if (!has(headers, "Retry-After")) return std::nullopt;
+  const std::string text = kt::str(headers["Retry-After"]);
+  if (text.empty()) return std::nullopt;
+  const bool count = std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  // An overlong count gives the largest long, which retry_wait clips.
+  if (count) return std::strtol(text.c_str(), nullptr, 10);
+  std::optional<py::object> left = kt::attempt([&]() -> py::object {
+    py::object date = kt::import("email.utils").attr("parsedate_to_datetime")(text);
+    return date.attr("timestamp")() - self.use("time").attr("time")();
+  });
+  if (!left) return std::nullopt;
+  return std::max(0L, static_cast<long>(std::ceil(left->cast<double>())));
+}
+
+// The seconds to wait after try `i`: two to the power `i`, or what the reply
+// asked for when that is longer. Only the asked part is clipped, at
+// MAX_RETRY_WAIT.
+py::int_ retry_wait(long i, const std::optional<long>& asked) {
+  py::int_ wait = py::int_(2).attr("__pow__")(i);
+  if (!asked) return wait;
+  py::int_ granted(std::min(*asked, self.use("MAX_RETRY_WAIT").cast<long>()));
+  return wait < granted ? granted : wait;
+}
+
 // The transport gave up. The error carries, besides its message, `cause`
 // (the short form of the last try's outcome) and `reached` (whether any try
 // got a reply), so that a caller can report the failure in one line.
@@ -167,6 +202,7 @@
 
   for (long i = 0; i < tries; ++i) {
     std::optional<py::error_already_set> interruption;
+    std::optional<long> asked;  // the wait this try's own reply asks for
     try {
       py::object requests = self.use("requests");
       py::object reply;
@@ -184,6 +220,7 @@
         outcomes.push_back(kt::str(py::repr(reply)));
         reached = true;
         last_cause = "HTTP " + std::to_string(latest_status);
+        if (latest_status != 200) asked = asked_wait(reply);
       } else {
         log().error(K + "ERROR: Bad HTTPS request type: " + given_method);
         pending = "ERROR: Bad HTTPS request type: " + given_method;
@@ -212,9 +249,10 @@
     if (latest_status == 200) return latest_reply;
     if (latest_status == 404) log().error(P + "ERROR: Oops, 404 Not Found. Please check your URL or route path...");
     if (i + 1 < tries) {
-      py::int_ wait = py::int_(2).attr("__pow__")(i);
+      py::int_ wait = retry_wait(i, asked);
       log().info(P + "START: Wait until retry");
       log().info(P + "    i == " + std::to_string(i));
+      if (asked) log().info(P + "    Reply asks for: " + std::to_string(*asked) + " second(s) (Retry-After)");
       log().info(P + "    Wait for: " + kt::str(wait) + " second(s) until next retry");
       self.use("time").attr("sleep")(wait);
       log().info(P + "ENDED: Wait until retry  \n\n");
@@ -307,6 +345,9 @@
   m.attr("time") = kt::import("time");
   // Seconds to connect and to wait for the reply of one request.
   m.attr("REQUEST_TIMEOUT") = py::make_tuple(10, 120);
+  // The longest wait, in seconds, that a reply's Retry-After header can ask
+  // for; 0 leaves the doubling waits alone.
+  m.attr("MAX_RETRY_WAIT") = 120;
 
   py::object logger = kt::import("logging").attr("getLogger")(kLogger);
   py::object every_6s_15 = retry(py::arg("tries") = 15, py::arg("delay") = 6);
